The realtime controller tests barely tell one joint from another. The injected feedback frames carry the same position and effort for all twenty joints, and the accepted target check expects one magnitude everywhere, with only the sign differing on mirrored joints. If two joints with the same direction were swapped on the way to or from the hand, these checks would still pass, and a real hand would move the wrong joint. Please cover distinct values per joint: targets sent through the controller, and through the session with and without an attached controller, and feedback in both layouts.

The weak point is in the test data, not in the controller. `feedback_frame` takes one `position` and one `effort` and appends the same two numbers for every `n` up to `kJointCount`. On the sending side, the loop over `counts` expects 536870912 for an ordinary joint and -536870912 for a mirrored one. In both directions, a joint's values therefore say nothing about which joint they belong to, apart from the sign.

That leaves a class of mistakes that these checks cannot catch. If joints 5 and 6 changed places in the target frame, both slots would still hold 536870912 and the loop would pass. The same holds for feedback, where reading the record of joint 6 into joint 5 yields an identical position and effort. On a hand with twenty joints, such a mix-up moves the wrong finger joint, so I want the tests to pin the order and not only the scaling.

For feedback I give `feedback_frame` a fourth parameter, `numbered`, which defaults to false. When it is true, joint `n` carries `n + 1` times the given position and effort. I start at `n + 1` rather than `n` so that joint 0 does not carry zero, because zero is also what the controller reports before any frame arrives. Calls with three arguments keep a factor of 1, so they build exactly the same bytes as before.

The alternative is to pass two arrays of twenty values. That is more general, but it would need either a second overload for the uniform frames or filled arrays at each existing call. The tests only need values that differ between joints and are easy to predict, and a multiple of the joint number gives that with very little code.

A concrete case shows the difference. With read id 2, position 3000 and effort -0.25, the present helper writes 3000 and -0.25 for both joint 4 and joint 5. With `numbered` set, joint 4 carries 15000 and -1.25, while joint 5 carries 18000 and -1.5. The controller should then report -15000 / `COUNTS_PER_RADIAN` for joint 4, because that joint is mirrored, and 18000 / `COUNTS_PER_RADIAN` for joint 5. The efforts keep their sign on both joints.

The list of mirrored joints, 4, 8, 12 and 16, is now needed in three places, so I move it out of the target loop into `listed_as_mirrored`. I could call the library's `is_mirrored_joint` instead, but the existing comment deliberately avoids that: a wrong list in the library would then confirm itself. The helper keeps that independence and takes the explanation with it. The expectation in the existing loop stays the same for every joint.

For targets, the new test gives joint `n` the angle that corresponds to `n + 1` million counts. Joint 4 should go out as -5000000 and joint 5 as 6000000. Dividing by `COUNTS_PER_RADIAN` and multiplying back leaves an error far below half a count, so rounding to the nearest count restores the exact integer. All of these values are well inside the 32-bit range, so clamping plays no part here.

The same targets go out three times: through the controller, through the session while the controller is attached, and through the session after `detach_realtime`. The session documents that it uses the attached controller when there is one and otherwise writes one PDO frame on the link itself. Those are two paths to the same frame, so the test decodes the first frame and requires the other two to equal it byte for byte. That also covers the header bytes and the trailer, not just the counts.

The feedback test needs care with timing. Frames are stored on the receive thread, and `JointFeedback` allows a copy to mix two successive frames. Waiting on a single joint would make the comparison of all twenty joints racy, so I wait until the complete arrays match. The result of that wait is dropped on purpose: if a joint is wrong, the wait runs out and the `EXPECT_EQ` that follows prints both arrays, which is more useful than a bare false.

Both feedback layouts deserve a check because they place the joints differently: twelve bytes per joint with effort and fault word, four bytes without. After the first frame, the test delivers a positions-only frame with -3000 as its base, so every expected position simply changes sign. A position read at the wrong stride would land on another joint's value and fail. The efforts must still hold their distinct values from the first frame, which confirms that the second layout leaves them alone for each joint.

@@ -48,15 +48,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One feedback transfer as the hand sends it.
-std::vector<std::uint8_t> feedback_frame(std::uint8_t read_id, std::int32_t position, float effort) {
+// The joints whose counts run against their angle, listed by number so that the checks do not lean
+// on the library's own is_mirrored_joint.
+bool listed_as_mirrored(std::size_t n) { return n == 4 || n == 8 || n == 12 || n == 16; }
+
+// One feedback transfer as the hand sends it. All joints carry the same position and effort, or,
+// when numbered, joint n carries n + 1 times each, so that no two joints look alike.
+std::vector<std::uint8_t> feedback_frame(std::uint8_t read_id, std::int32_t position, float effort,
+                                         bool numbered = false) {
   std::vector<std::uint8_t> payload{0x00, read_id};
   for (std::size_t n = 0; n < kJointCount; ++n) {
-    append_le32(payload, static_cast<std::uint32_t>(position));
+    const std::int32_t factor = numbered ? static_cast<std::int32_t>(n + 1) : 1;
+    append_le32(payload, static_cast<std::uint32_t>(position * factor));
     // Only the record layout carries an effort and a fault word; for read id 1 the effort argument
     // is ignored. The fault word stays zero so that no joint reports a fault.
     if (read_id == kPdoReadPositionEffortFaults) {
-      append_le32(payload, std::bit_cast<std::uint32_t>(effort));
+      append_le32(payload, std::bit_cast<std::uint32_t>(effort * static_cast<float>(factor)));
       append_le32(payload, 0);
     }
   }
@@ -147,10 +154,7 @@
   ASSERT_EQ(hand->targets().size(), 1u);
   const auto counts = sent_counts(hand->targets()[0]);
   for (std::size_t n = 0; n < kJointCount; ++n) {
-    // The mirrored joints are listed by number so that the check does not lean on the library's
-    // own is_mirrored_joint.
-    const bool mirrored = n == 4 || n == 8 || n == 12 || n == 16;
-    EXPECT_EQ(counts[n], mirrored ? -536870912 : 536870912) << n;
+    EXPECT_EQ(counts[n], listed_as_mirrored(n) ? -536870912 : 536870912) << n;
   }
   EXPECT_EQ(hand->targets()[0][1], kPdoTargetMode);
 
@@ -178,6 +182,28 @@
   EXPECT_EQ(hand->targets().size(), 2u);
 }
 
+TEST_F(RealtimeControllerTest, EachJointGetsItsOwnTarget) {
+  open();
+  auto controller = std::move(session->attach_realtime(1000.0)).value();
+  JointValues targets{};
+  std::array<std::int32_t, kJointCount> expected{};
+  for (std::size_t n = 0; n < kJointCount; ++n) {
+    const std::int32_t count = 1000000 * static_cast<std::int32_t>(n + 1);
+    targets[n] = count / COUNTS_PER_RADIAN;
+    expected[n] = listed_as_mirrored(n) ? -count : count;
+  }
+  // The controller, the session through the controller, and the session on its own link.
+  ASSERT_TRUE(controller->set_target_position(targets).ok());
+  ASSERT_TRUE(session->send_joint_targets(targets).ok());
+  session->detach_realtime();
+  ASSERT_TRUE(session->send_joint_targets(targets).ok());
+  const auto sent = hand->targets();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent_counts(sent[0]), expected);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+}
+
 TEST_F(RealtimeControllerTest, ActualValuesFollowTheStreamedFeedback) {
   open();
   auto controller = std::move(session->attach_realtime(1000.0)).value();
@@ -204,6 +230,32 @@
   ASSERT_TRUE(session->close().ok());
   EXPECT_EQ(controller->actual_position()[5], 7000 / COUNTS_PER_RADIAN);
   EXPECT_EQ(controller->actual_effort().value()[5], -0.25);
+}
+
+TEST_F(RealtimeControllerTest, EachJointReportsItsOwnFeedback) {
+  open();
+  auto controller = std::move(session->attach_realtime(1000.0)).value();
+  JointValues positions{};
+  JointValues efforts{};
+  for (std::size_t n = 0; n < kJointCount; ++n) {
+    const double factor = static_cast<double>(n + 1);
+    positions[n] = (listed_as_mirrored(n) ? -3000 : 3000) * factor / COUNTS_PER_RADIAN;
+    efforts[n] = -0.25 * factor;
+  }
+  hand->deliver(feedback_frame(kPdoReadPositionEffortFaults, 3000, -0.25f, true));
+  // Waits for all joints, since a copy may mix two frames. The result is dropped because the
+  // comparisons after the wait print the values that differ.
+  (void)wait_until(
+      [&] { return controller->actual_position() == positions && controller->actual_effort().value() == efforts; });
+  EXPECT_EQ(controller->actual_position(), positions);
+  EXPECT_EQ(controller->actual_effort().value(), efforts);
+
+  // Without efforts and fault words the positions lie closer together in the frame.
+  hand->deliver(feedback_frame(kPdoReadPositions, -3000, 0.0f, true));
+  for (double& p : positions) p = -p;
+  (void)wait_until([&] { return controller->actual_position() == positions; });
+  EXPECT_EQ(controller->actual_position(), positions);
+  EXPECT_EQ(controller->actual_effort().value(), efforts);
 }
 
 TEST_F(RealtimeControllerTest, EffortsNeedFullSystem120) {
